The side-bar strut tests hold a panel docked at the left edge to less than one docked at the right. The left strut is checked for its width alone, the free area is not checked with a strut at the left, and the released left strip is not tried beside another program's left bar. A mistake confined to the left edge could pass unnoticed. Bring these left-edge checks up to the right edge's level, and confirm that a docked panel's strut reserves nothing at the other edges.

The first test treats its two struts unequally. For `right` it checks the start and the end of the reserved range, 0 and 799. For `left` it reads only `values[kLeft]` and expects 380. The strut has twelve values, and the range of a left bar has its own two indices, `kLeftStart` and `kLeftEnd`. If `strut_for` wrote the left range into the wrong slots, or left `kLeftEnd` at 0, that assertion would still hold.

The free area has the same gap. The check there passes `{right, top_bar}` and expects `Rect{0, 30, 900, 800}`, and the other passes no struts and expects the whole monitor. In both, the left side of the result is 0, so ignoring a left strut altogether would go unnoticed. The two sides are also computed differently: a right strut counts back from the root width, so 380 becomes 900 on a root 1280 pixels wide, while a left strut is the coordinate itself. Correct arithmetic on one side therefore says little about the other.

The work area cases have one entry for the left, where the announced area starts at 380 and the expected one at 0. Suppose `work_area_without` simply set the left edge to 0 whenever it matched the panel's strip. That entry would pass, although the function is documented to move the edge only as far as the other windows' struts allow. With a 100-pixel bar of another program at the left, the same announced area `{380, 0, 1280, 800}` must become `{100, 0, 1280, 800}`, and the faulty version would give 0. The case called "another bar at the same edge stays" covers this only for `own_right`.

I add the missing expectations directly, with literal rectangles. Generating left cases by mirroring the right ones would be shorter in the table, but it would need a helper that swaps edges and struts, and a mistake in that helper could hide the very mix-up I want to catch. Literal values are also easier to read when a named case fails. The table already carries everything a new case needs, so the loop that runs it needs no change; I only need an `other_left` strut beside `other_right`.

For the struts themselves I also check that the widths at the three other edges are 0. I leave the start and end values of those edges alone, because a range at an edge with width 0 reserves nothing, and the test should not insist on more than that. For the free area, one check puts `left` beside `top_bar` and expects `Rect{380, 30, 1280, 800}`, and another puts `left` beside `right` and expects `Rect{380, 0, 900, 800}`. A 100-pixel strut at the same edge as the 380-pixel one must still leave 380 as the boundary, whichever comes first. Passing both orders rules out adding the widths as well as letting the last strut win.

The remaining work area cases cover edges that must not move. A left edge at 280 is not where `own_left` stopped, so it stays at 280. A top at 32 stays while the left edge goes from 380 to 0. With other bars at both sides, `{380, 0, 1180, 800}` becomes `{100, 0, 1180, 800}`: the left edge stops at the remaining bar, and the right edge is not the panel's. When the panel was at the right and another bar stands at the left, `{100, 0, 900, 800}` becomes `{100, 0, 1280, 800}`.

These expectations follow from the documented behaviour of the three functions, so they should hold for the program as it is, and only the tests need to change. I keep the existing assertions and cases with their values. I do not cover a monitor that is only part of the root window, since that is a separate question from left against right.

@@ -20,13 +20,31 @@
   EXPECT_EQ(right.values[kRightEnd], 799);
   const Strut left = strut_for(SideBarEdge::Left, Rect{0, 0, 380, 800}, kRootWidth);
   EXPECT_EQ(left.values[kLeft], 380);
+  EXPECT_EQ(left.values[kLeftStart], 0);
+  EXPECT_EQ(left.values[kLeftEnd], 799);
+  // A side bar reserves space at its own edge only.
+  for (const StrutIndex edge : {kLeft, kTop, kBottom}) {
+    EXPECT_EQ(right.values[edge], 0) << "right strut, index " << edge;
+  }
+  for (const StrutIndex edge : {kRight, kTop, kBottom}) {
+    EXPECT_EQ(left.values[edge], 0) << "left strut, index " << edge;
+  }
 
   Strut top_bar;
   top_bar.values[kTop] = 30;
   top_bar.values[kTopStart] = 0;
   top_bar.values[kTopEnd] = 1279;
   EXPECT_EQ(free_area(kMonitor, {right, top_bar}, kRootWidth, kRootHeight), (Rect{0, 30, 900, 800}));
+  EXPECT_EQ(free_area(kMonitor, {left, top_bar}, kRootWidth, kRootHeight), (Rect{380, 30, 1280, 800}));
+  EXPECT_EQ(free_area(kMonitor, {left, right}, kRootWidth, kRootHeight), (Rect{380, 0, 900, 800}));
   EXPECT_EQ(free_area(kMonitor, {}, kRootWidth, kRootHeight), kMonitor);
+
+  // Of two struts at the left edge the wider one decides, in either order.
+  Strut narrow_left;
+  narrow_left.values[kLeft] = 100;
+  narrow_left.values[kLeftEnd] = 799;
+  EXPECT_EQ(free_area(kMonitor, {left, narrow_left}, kRootWidth, kRootHeight), (Rect{380, 0, 1280, 800}));
+  EXPECT_EQ(free_area(kMonitor, {narrow_left, left}, kRootWidth, kRootHeight), (Rect{380, 0, 1280, 800}));
 }
 
 TEST(SideBarStruts, TheWorkAreaGivesBackTheStripThePanelReleased) {
@@ -35,6 +53,9 @@
   Strut other_right;  // another program's 100-pixel bar at the right edge
   other_right.values[kRight] = 100;
   other_right.values[kRightEnd] = 799;
+  Strut other_left;  // the same at the left edge
+  other_left.values[kLeft] = 100;
+  other_left.values[kLeftEnd] = 799;
   const struct {
     const char* name;
     Rect announced;  // the window manager's work area, maybe not updated yet
@@ -44,6 +65,16 @@
   } cases[] = {
       {"right strip not yet given back", {0, 0, 900, 800}, own_right, {}, {0, 0, 1280, 800}},
       {"left strip not yet given back", {380, 0, 1280, 800}, own_left, {}, {0, 0, 1280, 800}},
+      {"left strip already given back", {0, 0, 1280, 800}, own_left, {}, {0, 0, 1280, 800}},
+      {"another bar at the left edge stays", {380, 0, 1280, 800}, own_left, {other_left}, {100, 0, 1280, 800}},
+      {"other bars at both edges stay",
+       {380, 0, 1180, 800},
+       own_left,
+       {other_left, other_right},
+       {100, 0, 1180, 800}},
+      {"a left bar stays when the right strip goes", {100, 0, 900, 800}, own_right, {other_left}, {100, 0, 1280, 800}},
+      {"a top bar stays when the left strip goes", {380, 32, 1280, 800}, own_left, {}, {0, 32, 1280, 800}},
+      {"a left edge elsewhere is not the panel's", {280, 0, 1280, 800}, own_left, {}, {280, 0, 1280, 800}},
       {"already given back", {0, 0, 1280, 800}, own_right, {}, {0, 0, 1280, 800}},
       {"another bar at the same edge stays", {0, 0, 900, 800}, own_right, {other_right}, {0, 0, 1180, 800}},
       // A top bar the window manager draws itself is no window's strut: that edge stays.
